The generated-tournament tests for the Monrad engine always leave `MonradIndata::reserv` at its default, and they never look at `Lottningsutfall::reserv`. Rounds paired by the fallback therefore pass unnoticed, and the engine is never run with the fallback off. Let the generated tournaments also be played without it. On small fields, check that the fallback leaves alone any pairing the documented search finds, and steps in only where that search gives up. Report how many pairings came from the fallback. The tournaments that the existing tests generate must stay the same.

In `spelaTurnering`, each later round fills a `MonradIndata` from the tournament and calls `monradb` once. The `reserv` member is not among the fields assigned there, so it keeps its default, which `monrad.h` gives as true. The result has its own `reserv` flag, which says that the documented search gave up and the fallback paired the round. The code that handles the result reads `klar`, `lista` and `rakning`, but not that flag. A fallback pairing is therefore treated exactly like one the search found.

This leaves two gaps. The engine is never asked for a round with the fallback switched off, although that is a documented setting. There is also no check of the promise in the header that the fallback acts only when the search gives up. If the engine started to use the fallback too early, the lists would probably still be free of rematches, and these tests would stay green.

The counters hide the same thing. `efterOmordning` is raised for any paired round with `rakning.omordningar > 0`. Suppose the search gives up after three reorderings and the fallback then pairs the round. Today `efterOmordning` rises by one, and its comment claims a pairing found only after `kastaomm` changed the ordering. I add `reservlottningar`, which rises by one for the same round, and I reword the comment on the older counter so that it covers both sources.

I considered making `efterOmordning` skip fallback rounds. That would change what `EXPECT_GT(stat.efterOmordning, 0)` demands of the large run, and nothing in the code proves that the stricter demand holds for that seed. The expectation stays as it is. Its comment now says that a round was reordered and still paired, which is what the counter measures.

The setting has to reach the engine without disturbing the existing runs. A random draw inside `spelaTurnering` would shift every later draw, and the expectations on failures and reorderings depend on fixed seeds. I therefore add a small struct, `Reservlage`, as a last parameter with a default value. Its defaults are fallback on and no comparison, so the large test calls the function as before and consumes the same random numbers.

The central check is a comparison on one input. `jamforReserv` takes a copy of the `MonradIndata`, flips `reserv`, calls `monradb` again and sorts the two results into the one with the fallback and the one without. If the run without the fallback is `klar`, the other must be `klar` too, must not report `reserv`, and must give the same start numbers in the same order. If the run without it fails, its list must be empty, and any pairing from the other run must be marked as a fallback pairing.

When neither run finds a pairing, I require nothing of the `reserv` flag of the run with the fallback. Take four players who have all met each other: no pairing without a rematch exists, so both settings should return `klar` false. The header defines the flag as true when the fallback has paired the round, so false is the natural value here. The check is about pairings that exist, however, and it does not need to settle that detail. The existing demand for an empty list on failure still applies to the primary result.

The comparison costs a second engine call for each later round, so it is optional. I switch it on in `SmallFieldsPlayedToExhaustion`, which uses fields of 2 to 14 players and already expects at least one failure. That is where the search is most likely to give up. The large run of 2 to 300 players keeps its single call and only gains a recorded property with the number of fallback pairings. The extra call takes no random generator, so the small-field tournaments are also unchanged.

The comparison runs directly after `monradb`, before the bound checks and before the branch for a failed round. A round that fails is thus compared as well. A fatal assertion inside a helper returns only from that helper, so `spelaTurnering` checks `HasFatalFailure()` straight afterwards. There is also a direct assertion that a round paired with the fallback off never reports `reserv`.

Comparing single rounds does not play a whole tournament without the fallback, so I add a test that does. It copies the generator before each tournament and plays that tournament twice from the same state, once with each setting. The two runs must agree until the search first gives up. If the run with the fallback never needed it, both must have the same numbers of pairings and failures. Otherwise the run without it must have exactly one failure and no more pairings than the other run.

As an example, take a tournament of eight rounds where the fallback is first needed in round 5, is not needed again, and no round fails. The run with the fallback has `lottningar` 8, `misslyckade` 0 and `reservlottningar` 1. The run without it stops in round 5, with `lottningar` 5 and `misslyckade` 1. If the fallback is first needed in the last round, both have `lottningar` 8, because a failed round is counted before the result is examined. The bound must therefore be less than or equal, not strictly less.

The new test uses seed 7, 3000 tournaments and the same field sizes as the existing small-field test. Its runs with the fallback therefore repeat the tournaments of that test, which must contain a failure. A tournament that fails with the fallback also fails without it, so the new test can safely expect a positive total of failures. I do not demand that the fallback was used at least once, since the code alone does not guarantee it for this seed. The test records that number as a property instead, which shows whether the fallback branch was reached.

@@ -28,7 +28,9 @@
 struct Statistik {
     int lottningar = 0;
     int misslyckade = 0;
-    int efterOmordning = 0; // pairings found only after kastaomm changed the ordering
+    // Pairings made after kastaomm changed the ordering, by the search or by the fallback.
+    int efterOmordning = 0;
+    int reservlottningar = 0; // pairings made by the fallback after the search gave up
 };
 
 // The checks every pairing list must pass; `aktiva` are the players who must be paired.
@@ -100,7 +102,33 @@
     return ut;
 }
 
-void spelaTurnering(std::mt19937& slump, Statistik& stat, int minN, int maxN) {
+// How a generated tournament uses the engine's fallback for rounds where the search gives up.
+struct Reservlage {
+    bool reserv = true;  // handed to the engine as MonradIndata::reserv
+    bool jamfor = false; // pair each later round with the opposite setting too, and compare
+};
+
+// Pairs the round of `in` again with the fallback switched the other way; `ut` is the outcome of
+// `in` as it stands. The fallback may step in only where the search gives up, so it must leave
+// every pairing that the search finds alone.
+void jamforReserv(MonradIndata in, const Lottningsutfall& ut, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    in.reserv = !in.reserv;
+    const Lottningsutfall andra = monradb(in);
+    const Lottningsutfall& med = in.reserv ? andra : ut;
+    const Lottningsutfall& utan = in.reserv ? ut : andra;
+    ASSERT_FALSE(utan.reserv);
+    if (utan.klar) {
+        ASSERT_TRUE(med.klar);
+        ASSERT_FALSE(med.reserv) << "the fallback replaced a pairing that the search finds";
+        ASSERT_EQ(test::nummer(med.lista), test::nummer(utan.lista));
+    } else {
+        ASSERT_TRUE(utan.lista.empty());
+        ASSERT_TRUE(med.reserv || !med.klar) << "a fallback pairing is not marked as one";
+    }
+}
+
+void spelaTurnering(std::mt19937& slump, Statistik& stat, int minN, int maxN, Reservlage lage = {}) {
     const int n = std::uniform_int_distribution<int>(minN, maxN)(slump);
     Turnering t;
     // A registered bye is added only when n is odd.
@@ -134,8 +162,13 @@
         in.valdrond = rond;
         in.valfritt = t.valfritt;
         in.valfri = t.valfri;
+        in.reserv = lage.reserv;
         const auto ut = monradb(in);
         ++stat.lottningar;
+        // With the fallback off, no round may be reported as paired by it.
+        ASSERT_TRUE(lage.reserv || !ut.reserv);
+        if (lage.jamfor) jamforReserv(in, ut, fall + " round " + std::to_string(rond));
+        if (::testing::Test::HasFatalFailure()) return;
         // The search ends within its bound: the pass limit per ordering, each ordering once.
         ASSERT_LE(ut.rakning.pass, static_cast<long>(ut.rakning.omordningar + 1) * kPassgrans);
         ASSERT_LE(ut.rakning.omordningar, static_cast<int>(aktiva.size() / 2 + 1));
@@ -147,6 +180,7 @@
             return;
         }
         if (ut.rakning.omordningar > 0) ++stat.efterOmordning;
+        if (ut.reserv) ++stat.reservlottningar;
         kontrollera(ut.lista, aktiva, PartiIndex(t.partier), fall + " round " + std::to_string(rond));
         // An ASSERT inside kontrollera only returns from kontrollera, so a fatal failure has to be
         // checked here before more rounds are played.
@@ -162,11 +196,12 @@
     for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
         spelaTurnering(slump, stat, 2, 300);
     EXPECT_GT(stat.lottningar, 10000);
-    // At least one pairing must have been found only after kastaomm changed the order, so the
+    // At least one round must have been reordered by kastaomm and still been paired, so the
     // reordering path is covered.
     EXPECT_GT(stat.efterOmordning, 0); // the reordering path is exercised and checked
     RecordProperty("pairings", stat.lottningar);
     RecordProperty("failures", stat.misslyckade);
+    RecordProperty("fallbacks", stat.reservlottningar);
 }
 
 TEST(MonradEgenskaper, SmallFieldsPlayedToExhaustion) {
@@ -175,9 +210,38 @@
     std::mt19937 slump(7);
     Statistik stat;
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i)
-        spelaTurnering(slump, stat, 2, 14);
+        spelaTurnering(slump, stat, 2, 14, {.jamfor = true});
     // The small sizes with many rounds must produce at least one reported failure.
     EXPECT_GT(stat.misslyckade, 0);
+}
+
+TEST(MonradEgenskaper, FallbackOnlyExtendsTournaments) {
+    // Each tournament is played twice from the same random state, with and without the fallback.
+    // The two runs agree up to the first round where the search gives up.
+    std::mt19937 slump(7);
+    int reservlottningar = 0;
+    int misslyckadeUtan = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("tournament " + std::to_string(i));
+        std::mt19937 kopia = slump;
+        Statistik med;
+        Statistik utan;
+        spelaTurnering(slump, med, 2, 14);
+        spelaTurnering(kopia, utan, 2, 14, {.reserv = false});
+        if (HasFatalFailure()) return;
+        if (med.reservlottningar == 0) {
+            ASSERT_EQ(utan.lottningar, med.lottningar);
+            ASSERT_EQ(utan.misslyckade, med.misslyckade);
+        } else {
+            // The round that the fallback saved is where the other run stops.
+            ASSERT_EQ(utan.misslyckade, 1);
+            ASSERT_LE(utan.lottningar, med.lottningar);
+        }
+        reservlottningar += med.reservlottningar;
+        misslyckadeUtan += utan.misslyckade;
+    }
+    EXPECT_GT(misslyckadeUtan, 0);
+    RecordProperty("fallbacks", reservlottningar);
 }
 
 TEST(MonradEgenskaper, SamePairsEveryTime) {
